The joiner test in the shared-call suite steers two callers through numbered steps, and a caller that waits for the other gives up after five seconds without a word. The test can then pass although the two calls never met in the order it claims to show. When it does fail, it prints bare numbers. A missed meeting should fail the test and say which caller stopped where and what it was waiting for, and the steps should read as names. The real client cycle should also be back in place however the test ends.

The joiner test depends on an order of events. The owner's first call waits with its request unsent, the joiner meets that call, the owner takes its answer while it still holds its link, and only then does the joiner finish. A shared integer `step` and `holdUntil` enforce this order. Each caller announces the step it has reached and then sleeps on `changed` until the other one has moved on.

The weak point is the last line of `holdUntil`. It calls `changed.wait_for` with a bound of five seconds and drops the result. The bound is needed, because a caller that waited forever would hang the whole program. But when the bound runs out, the held caller simply goes on, and nothing records that the order was broken.

The check after the join does not make up for this. It compares `reached` with 3, and `reached` is a copy of `step` taken just before the main thread calls `advanceTo(4)`. Suppose the owner has announced step 3 and waits for step 4, and the joiner needs longer than five seconds to finish. The owner's `wait_for` returns false and the owner starts its next call, although the test's name says the joiner gets its answer before that. When the joiner returns at last, `step` is still 3, so `ASSERT_EQ(reached, 3)` passes.

A second input shows the same gap one step earlier. The joiner announces step 2 and waits for step 3. If that wait runs out, the joiner goes on to drive the real cycle itself. The owner may still find its answer afterwards, see `step == 2` and announce step 3. Again `reached` is 3, while the joiner was in fact driving the cycle when it was meant to be held.

I therefore want the outcome of every hold recorded. `holdUntil` keeps its shape, but when the wanted step does not come, it appends a text to a list named `missed`. The test then expects that list to be empty. In the first example the list holds one entry, which reads: at "the owner has its answer": "the joiner is done" did not come. The test fails with that text, where today it could pass.

An alternative is to call `ADD_FAILURE` directly inside `holdUntil`. I prefer the list, because two of the holds run in the owner's thread with `lock` held. Collecting plain strings under that lock and judging them in the test body after `owner.join()` keeps all the verdicts together. After the join no other caller writes the list, so reading it there without the lock is safe.

Recorded texts need readable steps, and the integers are hard to follow anyway. A call such as `holdUntil(held, 2, 3)` means nothing until the reader goes back to the comment that explains the numbers. A scoped enumeration `Step` with one enumerator per step moves that explanation to where the steps are declared. The relational operators work on a scoped enumeration in declaration order, so the predicate `step >= wanted` keeps its meaning.

The enumeration would make the failure output of `ASSERT_EQ` worse if I stopped there, because googletest prints an unknown enumeration type as raw bytes. A `PrintTo` overload in the same namespace solves that, since googletest finds it by argument-dependent lookup. If the joiner gets no further than its own wait, the assertion today prints a 2 against a 3. With the overload it prints "the joiner waits" against "the owner has its answer". The overload takes a `std::ostream*`, so I include `<ostream>` for it.

The main thread has its own bounded wait, for the owner's first call to begin waiting, and it repeats the five seconds and the predicate. I put the wait into one helper, `reachedInTime`, and the bound into one constant, `meetingLimit`. The main thread's result already goes into `ownerWaits` and is asserted, so it does not need an entry in `missed`. I leave the bound at five seconds. The aim is to report when it runs out, and a different value would be a separate decision.

The setup is also spread out. The test saves the hook, installs `cycleHeld`, resets `step` and `heldTheCallbacks` and later sets `ownerBuffer`, then puts the hook back by hand after the join. The new list would be one more thing to reset there. If an exception left the body in between, the hook would stay installed for later tests in the same process, although whoever points a transport hook elsewhere has to restore it.

A small guard class, `HeldCycle`, takes this over. Its constructor resets the shared state under `lock`, records the owner's buffer and installs the held cycle. Its destructor restores the real cycle and clears the buffer pointer, which today keeps pointing at a local variable of a finished test. `ownerValue` has to be declared before the guard, so that the buffer outlives the pointer to it. I move the guard below that declaration and keep `ClearMsgTable` after the hook is installed, as it is now.

One consequence is that `cycleHeld` stays installed until the test body ends, where today it is removed right after `owner.join()`. That is harmless. By then the owner's thread is gone and the main thread's role is probably back to `none`, in which case a pass goes straight to `realCycle`. The `ASSERT` macros return from the body, so the destructor has also run before the fixture's `TearDown` closes the clients.

The paths where the meeting fails early need a look as well. If the owner never begins to wait, the main thread still advances to the last step so that the owner cannot be held later, and `ASSERT_TRUE(ownerWaits)` reports the failure first. That last step therefore means that the joiner's call is done or was never made, and its comment should say so. The expectation on `missed` belongs before the assertion on `reached`. Otherwise that assertion would return from the body and hide the more precise message.

No existing expectation is dropped or loosened. The message-table counts, the return codes and the values stay as they are, and the comparison with 3 becomes a comparison with `Step::ownerAnswered`, which is the same position in the order. When the two callers meet as intended, each `wait_for` returns true, `missed` stays empty and the result is the same as before. The only runs that change from passing to failing are those in which a hold ran out, and in those the test has not shown what its name says.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <chrono>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -170,26 +171,61 @@
 thread_local Role role = Role::none;
 std::mutex lock;
 std::condition_variable changed;
-// 1: the owner's first call waits, its request not yet sent; 2: the joiner has met that call
-// and waits on it, not yet driving; 3: the owner's first call has its answer and still holds
-// its link; 4: the joiner's call is done.
-int step = 0;
+// What the two calls have reached, in this order.
+enum class Step {
+    begun,
+    ownerWaits,     // the owner's first call waits, its request not yet sent
+    joinerWaits,    // the joiner has met that call and waits on it, not yet driving
+    ownerAnswered,  // the owner's first call has its answer and still holds its link
+    joinerDone,     // the joiner's call is done, or was never made
+};
+
+const char* nameOf(Step which)
+{
+    switch (which) {
+    case Step::begun: return "begun";
+    case Step::ownerWaits: return "the owner waits";
+    case Step::joinerWaits: return "the joiner waits";
+    case Step::ownerAnswered: return "the owner has its answer";
+    case Step::joinerDone: return "the joiner is done";
+    }
+    return "no step";
+}
+
+// The tests' failures name the step.
+void PrintTo(Step which, std::ostream* out)
+{
+    *out << nameOf(which);
+}
+
+// A step is waited for this long at most: a call that goes wrong ends the test, only later.
+constexpr std::chrono::seconds meetingLimit{5};
+Step step = Step::begun;
+// The holds that ran out: the held caller went on without the other.
+std::vector<std::string> missed;
 // A caller was held while it held the callbacks' mutex: the other could not have gone on.
 bool heldTheCallbacks = false;
 const std::int32_t* ownerBuffer = nullptr;
 void (*realCycle)() = nullptr;
 
-void advanceTo(int next)
+void advanceTo(Step next)
 {
     step = next;
     changed.notify_all();
 }
 
-void holdUntil(std::unique_lock<std::mutex>& held, int next, int wanted)
+// False when the step did not come within the limit.
+bool reachedInTime(std::unique_lock<std::mutex>& held, Step wanted)
+{
+    return changed.wait_for(held, meetingLimit, [wanted] { return step >= wanted; });
+}
+
+void holdUntil(std::unique_lock<std::mutex>& held, Step next, Step wanted)
 {
     heldTheCallbacks = heldTheCallbacks || linkCallbackHeldHere();
     advanceTo(next);
-    changed.wait_for(held, std::chrono::seconds(5), [wanted] { return step >= wanted; });
+    if (!reachedInTime(held, wanted))
+        missed.push_back(std::string("at \"") + nameOf(next) + "\": \"" + nameOf(wanted) + "\" did not come");
 }
 
 // The owner's answer is in its buffer; the reception writes it under the callbacks' mutex.
@@ -203,34 +239,52 @@
 {
     {
         std::unique_lock<std::mutex> held(lock);
-        if (role == Role::owner && step == 0)
-            holdUntil(held, 1, 2);
-        else if (role == Role::joiner && step == 1)
-            holdUntil(held, 2, 3);
+        if (role == Role::owner && step == Step::begun)
+            holdUntil(held, Step::ownerWaits, Step::joinerWaits);
+        else if (role == Role::joiner && step == Step::ownerWaits)
+            holdUntil(held, Step::joinerWaits, Step::ownerAnswered);
     }
     realCycle();
     // The pass that took the owner's answer in is its wait's last one.
     if (role == Role::owner && ownerAnswered()) {
         std::unique_lock<std::mutex> held(lock);
-        if (step == 2)
-            holdUntil(held, 3, 4);
-    }
-}
+        if (step == Step::joinerWaits)
+            holdUntil(held, Step::ownerAnswered, Step::joinerDone);
+    }
+}
+
+// The client cycle is the held one while this lives, the steps beginning anew; the real one
+// is back after it, however the test ends. The owner reads into the buffer.
+class HeldCycle {
+public:
+    explicit HeldCycle(const std::int32_t* buffer)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        step = Step::begun;
+        missed.clear();
+        heldTheCallbacks = false;
+        ownerBuffer = buffer;
+        realCycle = vask::transportHooks.clientCycle;
+        vask::transportHooks.clientCycle = cycleHeld;
+    }
+    ~HeldCycle()
+    {
+        vask::transportHooks.clientCycle = realCycle;
+        ownerBuffer = nullptr;
+    }
+    HeldCycle(const HeldCycle&) = delete;
+    HeldCycle& operator=(const HeldCycle&) = delete;
+};
 } // namespace heldwait
 
 TEST_F(SharedCalls, AJoinerOfAPendingCallGetsItsAnswerWholeBeforeTheOwnerCallsAgain)
 {
     using namespace heldwait;
-    realCycle = vask::transportHooks.clientCycle;
-    vask::transportHooks.clientCycle = cycleHeld;
-    step = 0;
-    heldTheCallbacks = false;
-    ClearMsgTable();
-
     // The owner reads twice into the same buffer, so that its second call takes its link up
     // again once the joiner is done.
     std::int32_t ownerValue = 0;
-    ownerBuffer = &ownerValue;
+    const HeldCycle heldCycle(&ownerValue);
+    ClearMsgTable();
     int ownerCodes[2] = {-1, -1};
     std::thread owner([&] {
         role = Role::owner;
@@ -242,7 +296,7 @@
     bool ownerWaits = false;
     {
         std::unique_lock<std::mutex> held(lock);
-        ownerWaits = changed.wait_for(held, std::chrono::seconds(5), [] { return step >= 1; });
+        ownerWaits = reachedInTime(held, Step::ownerWaits);
     }
     int cc = -1;
     std::int32_t value = 0;
@@ -252,18 +306,18 @@
         cc = ExecLinkEx("/CTX/SRV/DEV0", "VAL", &out, nullptr, readAccess, callMs);
         role = Role::none;
     }
-    int reached = 0;
+    Step reached = Step::begun;
     {
         const std::lock_guard<std::mutex> held(lock);
         reached = step;
-        advanceTo(4);
+        advanceTo(Step::joinerDone);
     }
     owner.join();
-    vask::transportHooks.clientCycle = realCycle;
 
     ASSERT_TRUE(ownerWaits) << "the owner's call did not wait";
     EXPECT_FALSE(heldTheCallbacks) << "a caller was held while it held the callbacks' mutex";
-    ASSERT_EQ(reached, 3) << "the steps did not meet as meant";
+    EXPECT_TRUE(missed.empty()) << "a caller went on without the other: " << ::testing::PrintToString(missed);
+    ASSERT_EQ(reached, Step::ownerAnswered) << "the steps did not meet as meant";
     // The joiner met the owner's link waited on, and made no link of its own.
     std::vector<MsgTblEntry> lines(msgTableSize);
     int count = msgTableSize;
